When a session script ends with an answer that no dialog took, the failure gives only the answer's line and says that no dialog it fits was shown. The author cannot tell a wrong dialog number from a dialog that never appeared. The message should also name the dialogs shown after that answer was queued, by resource number and title, or say there were none.

After the last step, RunSessionScript asks session.FirstUnusedAnswerLine () and turns a nonzero line into a failure. The message holds the file name, the line and the fixed words "the answer was never used: no dialog it fits was shown". The cause is usually either a wrong dialog number in the script or an earlier step that never opened the dialog. Both give the same text, so the author has to change the script and run it again to find out which one it is.

The session already holds what is needed. Its recording agent keeps every modal dialog shown, with resourceId and title, and Session::Agent () gives read access to it. The resource number matters most, because that is what an answer uses to name its dialog. Session::UnansweredDialogs () looks close, but it leaves out dialogs that took some other answer, and it gives titles and texts where I need the number. I therefore read Agent ().Shown () directly.

Listing every dialog of the session would mislead. If dialog 32402 is shown first and an answer for 32402 is queued only afterwards, the message would name the very dialog the answer waits for. So before each Answer step runs, I note how many dialogs have been shown so far, keyed by the step's line, and list only the dialogs from that position on. An answer left over from an earlier run of another script may have a line with no such note. In that case the message keeps its present wording, since any list would be a guess.

Suppose a script named a.txt queues an answer for 32402 on line 4, and the only dialog shown afterwards is 32500, titled Sizes. The present message is "a.txt:4: the answer was never used: no dialog it fits was shown". The new one continues with "; shown after it: 32500 'Sizes'". If nothing appears after line 4, it continues with "; no dialog at all was shown after it". A dialog shown ten times would clutter the line, so equal entries appear once. I compare the number and the title together, because two dialogs with the same resource number but different titles are worth telling apart. ScriptQuoted keeps a long title short and on one line, as it does for words of the script.

The addition goes at the end, so the existing words and the file and line prefix stay intact for anything that searches for them. A test that compares the whole message would notice the difference, and that still has to be checked. The outcome remains Failed, and a script whose answers are all taken still answers Ok. Tests should pin down a dialog with another number, no dialog at all, a dialog shown only before the answer was queued, and a repeated dialog that is named once.

@@ -4,6 +4,9 @@
 #include "SetLevel.h"
 
 #include "dg/CreationFailures.h"
+
+#include <algorithm>
+#include <map>
 
 namespace HostSim {
 
@@ -120,6 +123,25 @@
     return Outcome::Fail ("unknown action");
 }
 
+// Names the modal dialogs shown from position `from` of the agent's record on, by resource number
+// and title, in order and each once. For example: "shown after it: 32402 'Change', 32500 'Sizes'".
+std::string DialogsShownFrom (const Session& session, size_t from)
+{
+    const std::vector<DG::ShownDialog>& shown = session.Agent ().Shown ();
+    std::vector<std::string> names;
+    for (size_t i = from; i < shown.size (); ++i) {
+        const std::string name = std::to_string (shown[i].resourceId) + " " + ScriptQuoted (shown[i].title);
+        if (std::find (names.begin (), names.end (), name) == names.end ())
+            names.push_back (name);
+    }
+    if (names.empty ())
+        return "no dialog at all was shown after it";
+    std::string text = "shown after it: " + names.front ();
+    for (size_t i = 1; i < names.size (); ++i)
+        text += ", " + names[i];
+    return text;
+}
+
 // Marks the steps StartSessionWithScript may run before the add-on starts.
 bool SetsFailures (const ScriptStep& step)
 {
@@ -142,7 +164,11 @@
 
 Outcome RunSessionScript (Session& session, const SessionScript& script)
 {
+    // How many dialogs had been shown when each answer was queued, by the answer's line.
+    std::map<Int32, size_t> shownBefore;
     for (const ScriptStep& step : script.steps) {
+        if (step.action == ScriptAction::Answer)
+            shownBefore.emplace (step.line, session.Agent ().Shown ().size ());
         Outcome outcome;
         // An exception becomes a failed outcome, so it is reported with the step's line like any
         // other failure.
@@ -164,9 +190,15 @@
         }
     }
     // A nonzero result is the line of an answer still queued after the last step.
-    if (const Int32 line = session.FirstUnusedAnswerLine ())
-        return Outcome::Fail (script.fileName + ":" + std::to_string (line) +
-                              ": the answer was never used: no dialog it fits was shown");
+    if (const Int32 line = session.FirstUnusedAnswerLine ()) {
+        std::string message = script.fileName + ":" + std::to_string (line) +
+                              ": the answer was never used: no dialog it fits was shown";
+        // An answer left over from an earlier run has no entry; its message stays without a list.
+        const auto queued = shownBefore.find (line);
+        if (queued != shownBefore.end ())
+            message += "; " + DialogsShownFrom (session, queued->second);
+        return Outcome::Fail (message);
+    }
     return Outcome::Ok ();
 }
 
